Parts of what the path helpers' header promises go unchecked by the tests. Examples are "." as a stored name, which runtime folder wins when several are set, a read-only folder, a visible file inside a hidden folder, and existing contents surviving folder creation. The file setup is also weak: a test goes on after its file could not be opened, and a failed write goes unnoticed, so later failures mislead. Please cover these rules, keep the present checks, and make a test stop with a clear reason when its files cannot be built.

I start with the setup, because most of the missing cases need files on disk. Today `writeFile` is a void helper with an `ASSERT_TRUE` on `open`, and its own comment admits the consequence: the assertion returns only from the helper, and the calling test goes on. The result of `f.write(bytes)` is not looked at. If the disk is full, the open can succeed and the file can end up empty without a word from the helper.

The effect is a misleading report. Suppose the file for the existence test cannot be opened. The present lines record the failed open, then run the following checks anyway, so `EXPECT_TRUE(fileExists(file))` fails as well and looks like a fault in `fileExists`. I want the first failure to be the only one, and I want it to name the path and the system's error text.

There are two ways to get that. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or I could let the helper return a `::testing::AssertionResult` and put `ASSERT_TRUE` around the call. I prefer the second. The assertion then sits in the test body, where its return really leaves the test, and the message can carry `errorString()`. The weak point is a caller who forgets the assertion, so I mark the function `[[nodiscard]]`. The scoped-environment header already uses a nested namespace definition, so C++17 is available.

`write` on a `QFile` is buffered, so comparing its return value with `bytes.size()` is not enough to see a full disk. I therefore also call `flush()` before reporting success. An empty byte array must still work, because I want a file with no bytes in it. In that case `write` returns 0, which equals the size, and the helper succeeds.

A fixture with a shared temporary folder is another option. I leave it out because GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would either have to rename part of the `Paths` suite, which could upset a test filter somewhere, or give the pure string tests a temporary folder that they do not need.

Next come the names. `programFile` is documented to use only the last component, with "." and ".." naming no file. The present test asks about ".." and "sub\\..", but not about ".". An implementation that compared only with ".." would return "/opt/qel/." for the input "." and pass today. With the new row, "." has to give "/opt/qel", and so does "sub/.". The names "C:\\Qel\\" and "" have an empty last component, so they give the program folder too.

The opposite mistake is also possible: treating any leading dot as special. I add ".hidden.ini" and "..ini", which are ordinary names and must come back as "/opt/qel/.hidden.ini" and "/opt/qel/..ini". With eleven inputs, a table reads better than a row of separate expectations, and the four existing inputs move into it with the same expected results. Each row prints its input on failure.

For `lastPathComponent`, the mixed path in the present table has a backslash as its last separator. A version that looks for a backslash first and for "/" only when there is none would still pass. "D:\\mixed\\dir/file.pos" exposes it, since that version answers "dir/file.pos" where "file.pos" is right. I also add a Unix path with a trailing slash and the two separators standing alone, all of which have an empty last component.

The runtime folder has three steps: `QEL_RUNTIME_DIR`, then `XDG_RUNTIME_DIR`, then the temporary folder. The fallback test checks the lower two steps, but it never sets the first while the second is set, so swapping them would go unnoticed there. I set both, expect "/srv/qel/run", and then expect "/run/user/4242" again once the inner scope ends. The comment in that test also needs mending. It says the overrides are given an empty value, but `ScopedEnv` treats a null `QByteArray` as a request to unset the variable. I add no case for a variable that is set but empty, because the header does not say what should happen then.

In the same test I check `programFile("TYPE.INI")` without an override. I build the expected value with `joinPath` from `applicationDirPath()`, rather than by gluing on a slash, so the check does not depend on what that folder path looks like.

For existence, I add a file of zero bytes, which must count as a file. The list of missing paths gains one below a missing folder and one below a regular file. The second is the interesting one, since the system reports a different error for it than for a plain missing name, yet the helpers should still answer false. The loop now covers four paths, so I add a `SCOPED_TRACE` that shows which of them failed.

`isReadOnly` is checked today with mode 0444 on a file and with the untouched temporary folder. I run six modes over both a file and a folder. Modes 0444, 0400 and 0555 have no write bit and must be read-only, while 0200, 0600 and 0755 let the owner write and must not be. I leave out modes such as 0464, where the owner may not write but the group may. There an ordinary owner and a privileged user get different answers by the documented rule, so the test would depend on who runs it. The last mode is 0755, which leaves the folder easy to clean up.

For `isHidden`, the rule is that the path exists and its own name begins with a dot. The present lines ask about "/.cache/" and "/.cache/..", but not about something inside the folder. A check that searched the whole path for "/." would call "/.cache/shown.ini" hidden, which is wrong. I add that file, a dot file beside it, ".cache" without the slash, and a dot name that does not exist, which must give false.

Finally, `makeFolders` is only asked for its return value on a second call and on a blocked path. I also want to know that it does no harm. A file placed in the deepest folder must still hold "kept" after the second call, and a new branch under the existing "a" must appear beside the old one. When the file "f" stands in the way, it must still hold its single byte "x" afterwards, and "f/sub" must not exist. Reading contents back takes a small helper that returns an empty array when the file cannot be opened, which can equal neither expected text.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// Writes one byte by default. ASSERT_TRUE in a void helper returns only from the helper, so a
-// failed open is recorded but the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes = "x")
+// Writes one byte by default. The outcome is returned, not asserted here, so that ASSERT_TRUE
+// around the call stops the calling test when its files could not be built.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes = "x")
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The write is buffered, so only the flush shows whether the bytes reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The whole contents, or an empty array when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -62,7 +72,12 @@
         {"/home/u/bank.ini", "bank.ini"},
         {"D:\\mixed/dir\\file.pos", "file.pos"},
         {"plain.ini", "plain.ini"},
+        {"D:\\mixed\\dir/file.pos", "file.pos"},
+        {"C:\\Data 1.0\\noext", "noext"},
         {"C:\\folder\\", ""},
+        {"/home/u/", ""},
+        {"/", ""},
+        {"\\", ""},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -86,9 +101,9 @@
 
 TEST(Paths, FoldersWithoutOverridesFallBack)
 {
-    // With every override given an empty value, programDir() falls back to the executable's folder
-    // and runtimeDir() to QDir::tempPath(). A set XDG_RUNTIME_DIR then takes precedence over the
-    // temporary folder.
+    // A null value unsets the variable. With every override unset, programDir() falls back to the
+    // executable's folder and runtimeDir() to QDir::tempPath(). A set XDG_RUNTIME_DIR then takes
+    // precedence over the temporary folder, and a set QEL_RUNTIME_DIR over both.
     ScopedEnv program("QEL_PROGRAM_DIR", QByteArray());
     ScopedEnv documents("QEL_DOCUMENTS_DIR", QByteArray());
     ScopedEnv runtime("QEL_RUNTIME_DIR", QByteArray());
@@ -98,18 +113,37 @@
     EXPECT_EQ(runtimeDir(), QDir::tempPath());
     ScopedEnv xdgSet("XDG_RUNTIME_DIR", "/run/user/4242");
     EXPECT_EQ(runtimeDir(), QStringLiteral("/run/user/4242"));
+    {
+        ScopedEnv runtimeSet("QEL_RUNTIME_DIR", "/srv/qel/run");
+        EXPECT_EQ(runtimeDir(), QStringLiteral("/srv/qel/run"));
+    }
+    EXPECT_EQ(runtimeDir(), QStringLiteral("/run/user/4242"));
+    EXPECT_EQ(programFile("TYPE.INI"), joinPath(QCoreApplication::applicationDirPath(), "TYPE.INI"));
 }
 
 // A stored name must never lead out of the program folder.
 TEST(Paths, ProgramFileKeepsOnlyTheLastComponent)
 {
-    // Only the last component survives, whatever the separator. A bare ".." or a name ending in
-    // ".." leaves nothing, and the result is the program folder itself.
+    // Only the last component survives, whatever the separator. When that component is ".", ".."
+    // or empty, nothing is left and the result is the program folder itself. A name that merely
+    // begins with dots is a name like any other.
     ScopedEnv program("QEL_PROGRAM_DIR", "/opt/qel");
-    EXPECT_EQ(programFile("C:\\Qel\\ObjectInfoLast.ini"), QStringLiteral("/opt/qel/ObjectInfoLast.ini"));
-    EXPECT_EQ(programFile("../../etc/passwd"), QStringLiteral("/opt/qel/passwd"));
-    EXPECT_EQ(programFile(".."), QStringLiteral("/opt/qel"));
-    EXPECT_EQ(programFile("sub\\.."), QStringLiteral("/opt/qel"));
+    struct Case { const char* name; const char* file; };
+    const Case cases[] = {
+        {"C:\\Qel\\ObjectInfoLast.ini", "/opt/qel/ObjectInfoLast.ini"},
+        {"../../etc/passwd", "/opt/qel/passwd"},
+        {"sub/dir\\TYPE.INI", "/opt/qel/TYPE.INI"},
+        {".hidden.ini", "/opt/qel/.hidden.ini"},
+        {"..ini", "/opt/qel/..ini"},
+        {"..", "/opt/qel"},
+        {"sub\\..", "/opt/qel"},
+        {".", "/opt/qel"},
+        {"sub/.", "/opt/qel"},
+        {"C:\\Qel\\", "/opt/qel"},
+        {"", "/opt/qel"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(programFile(QString::fromUtf8(c.name)), QString::fromUtf8(c.file)) << c.name;
 }
 
 TEST(Paths, ExistenceTestsTellFilesFromFolders)
@@ -117,7 +151,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.path() + "/a.ini";
-    writeFile(file);
+    ASSERT_TRUE(writeFile(file));
+    const QString empty = dir.path() + "/no bytes.ini";
+    ASSERT_TRUE(writeFile(empty, ""));
     const QString missing = dir.path() + "/none.ini";
 
     EXPECT_TRUE(fileExists(file));
@@ -128,9 +164,16 @@
     EXPECT_TRUE(folderExists(dir.path()));
     EXPECT_TRUE(pathExists(dir.path()));
 
-    // A missing path and the empty string answer false to every question, so callers need not test
-    // for existence first.
-    for (const QString& p : {missing, QString()}) {
+    // A file without a single byte is still a file.
+    EXPECT_TRUE(fileExists(empty));
+    EXPECT_FALSE(folderExists(empty));
+    EXPECT_TRUE(pathExists(empty));
+
+    // A missing path, also one below a missing folder or below a file, and the empty string answer
+    // false to every question, so callers need not test for existence first.
+    const QString absent[] = {missing, dir.path() + "/none/a.ini", file + "/a.ini", QString()};
+    for (const QString& p : absent) {
+        SCOPED_TRACE(p.toStdString());
         EXPECT_FALSE(fileExists(p));
         EXPECT_FALSE(folderExists(p));
         EXPECT_FALSE(pathExists(p));
@@ -145,29 +188,55 @@
     ASSERT_TRUE(dir.isValid());
     const QString writable = dir.path() + "/w.ini";
     const QString locked = dir.path() + "/r.ini";
-    writeFile(writable);
-    writeFile(locked);
+    ASSERT_TRUE(writeFile(writable));
+    ASSERT_TRUE(writeFile(locked));
     // The mode 0444 clears every write bit, and isReadOnly must go by these bits, not by whether
     // this process could still write the file.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
     EXPECT_FALSE(isReadOnly(writable));
     EXPECT_TRUE(isReadOnly(locked));   // also for a privileged user
     EXPECT_FALSE(isReadOnly(dir.path()));
+
+    // Files and folders follow the same rule, and the read and execute bits play no part in it.
+    // Modes that let only the group or others write are left out: there the answer depends on
+    // whether the user running the test is privileged.
+    const QString folder = dir.path() + "/d";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    struct Case { mode_t mode; bool readOnly; };
+    const Case cases[] = {
+        {0444, true}, {0400, true}, {0555, true}, {0200, false}, {0600, false}, {0755, false},
+    };
+    const QString paths[] = {locked, folder};
+    for (const QString& p : paths) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), c.mode), 0);
+            EXPECT_EQ(isReadOnly(p), c.readOnly)
+                << p.toStdString() << " with mode " << QByteArray::number(c.mode, 8).constData();
+        }
+    }
 }
 
 TEST(Paths, HiddenMeansADotFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    writeFile(dir.path() + "/.hidden.ini");
-    writeFile(dir.path() + "/shown.ini");
+    ASSERT_TRUE(writeFile(dir.path() + "/.hidden.ini"));
+    ASSERT_TRUE(writeFile(dir.path() + "/shown.ini"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(".cache"));
+    ASSERT_TRUE(writeFile(dir.path() + "/.cache/.hidden.ini"));
+    ASSERT_TRUE(writeFile(dir.path() + "/.cache/shown.ini"));
     EXPECT_TRUE(isHidden(dir.path() + "/.hidden.ini"));
     // Only the last name counts: a trailing slash still leaves ".cache" hidden, while "/.cache/.."
     // names the temporary folder itself.
     EXPECT_TRUE(isHidden(dir.path() + "/.cache/"));
     EXPECT_FALSE(isHidden(dir.path() + "/shown.ini"));
     EXPECT_FALSE(isHidden(dir.path() + "/.cache/.."));
+    // A hidden folder does not make the files inside it hidden.
+    EXPECT_TRUE(isHidden(dir.path() + "/.cache"));
+    EXPECT_TRUE(isHidden(dir.path() + "/.cache/.hidden.ini"));
+    EXPECT_FALSE(isHidden(dir.path() + "/.cache/shown.ini"));
+    // The dot alone is not enough, the path must exist as well.
+    EXPECT_FALSE(isHidden(dir.path() + "/.none.ini"));
 }
 
 TEST(Paths, MakeFoldersCreatesEveryLevel)
@@ -177,12 +246,23 @@
     const QString deep = dir.path() + "/a/b/c";
     EXPECT_TRUE(makeFolders(deep));
     EXPECT_TRUE(folderExists(deep));
-    // A second call on a folder that already exists still succeeds.
+    // A second call on a folder that already exists still succeeds and leaves its contents alone.
+    const QString kept = deep + "/kept.ini";
+    ASSERT_TRUE(writeFile(kept, "kept"));
     EXPECT_TRUE(makeFolders(deep));   // already there
-
-    // A file standing where a folder should be: not created, and reported.
-    writeFile(dir.path() + "/f");
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
+
+    // A new branch below a level that is there already appears beside the old one.
+    const QString beside = dir.path() + "/a/b2/c2";
+    EXPECT_TRUE(makeFolders(beside));
+    EXPECT_TRUE(folderExists(beside));
+    EXPECT_TRUE(fileExists(kept));
+
+    // A file standing where a folder should be: not created, and reported. The file stays intact.
+    ASSERT_TRUE(writeFile(dir.path() + "/f"));
     EXPECT_FALSE(makeFolders(dir.path() + "/f"));
     EXPECT_FALSE(makeFolders(dir.path() + "/f/sub"));
+    EXPECT_FALSE(pathExists(dir.path() + "/f/sub"));
+    EXPECT_EQ(readFile(dir.path() + "/f"), QByteArray("x"));
     EXPECT_FALSE(makeFolders(QString()));
 }
